Whoever runs the program has no say in how much it logs: each line of info or above goes to stderr and the log file, whatever its target. One talkative target can bury the rest and use up the file's per-run limit. Let the environment variable VZ_LOG_LEVELS raise the lowest level written, for all targets ("warn") or for one target and the namespaces inside it ("vz::mdns=error"), separated by commas. Opening the log file should state the levels in force and any ignored entries. Without the variable, output stays as it is, and ScopedCapture keeps receiving every line it gets today.

The free function `write` makes a single decision about a line. If the level is below `Level::Info` it returns at once. Anything else is copied into the registered captures and then handed to `global_writer()` through `format_line`. The target takes part in the text of the line, but it plays no part in whether the line is written.

That matters because the log file has a budget. The header declares `kFileLimit` as 5,000,000 bytes per run, so info lines from a busy target compete with the warnings someone is actually looking for. On stderr there is no budget, but the same lines still push the useful ones off the screen. Today the remedy is to change the code that logs, which is no help to somebody holding a finished build.

An environment variable suits this best. `open_log_file` takes only the data folder, and a setting passed as an argument would change a function that the application already calls. The logger also works before the log file is opened, so a setting that arrives with that call would miss the earliest lines. The environment is there from the start, and reading it needs only `std::getenv`.

The syntax should stay small. Entries are separated by commas, and spaces or tabs around them are ignored. An entry without an equals sign is a level for all targets, and `target=level` is a level for one area. The accepted words are `info`, `warn` and `error`. I leave out a word that silences a target completely, because error lines should reach the log whatever the variable says.

I also leave out `debug` and `trace`. The `debug` and `trace` templates in the header have empty bodies, and `write` itself drops both levels before anything else happens. If the variable accepted `debug`, it would promise output that never comes. Treating the word as an entry that is not understood, and saying so, is more honest.

Targets are namespace names, so matching has to respect the `::` separator. A plain prefix test would let `vz::log` also match `vz::logger`. The helper `covers` therefore requires that whatever follows the prefix is empty or begins with `::`. When several areas cover one target, the longest should win, so that a specific entry can relax a broader one regardless of the order in which they are written. For two entries with the same area, the later one wins.

Take the value `warn, vz::mdns=error` and a Warn line with the target `vz::mdns`. At present `write` compares `Level::Warn` with `Level::Info`, does not return, and passes the line to the writer. With the setting, `lowest` starts at Warn, finds that the area covers the target, and returns `Level::Error`. Warn is below Error, so the line stops before `format_line` is called. An Error line from the same target still goes out.

Now take a Warn line whose target is `vz::mdns_cache`, under the same value. The area `vz::mdns` is a textual prefix, but the rest is `_cache`, which does not begin with `::`, so `covers` returns false. `lowest` then returns the general level, Warn, and the line is written as it is now. An Info line from that target is written today and would be left out, because Info is below Warn.

The place of the check in `write` is deliberate. The header describes `ScopedCapture` as a test tool that collects every event written while it lives, and several tests count or search its events. If the check came before the capture loop, a variable left set in a developer's shell could make those tests fail. I put it after the block that holds `g_capture_mu`, so captures receive the same events with or without the variable. The early return for levels below Info stays where it is.

A log with lines left out on purpose should say so; otherwise a reader may conclude that something never happened. `open_log_file` is the natural moment, since the file has just been opened if it could be. It writes one Info line listing the accepted entries and one Warn line listing the ignored ones. Both go directly to `global_writer()`, not through the free `write`, so a setting of `error` cannot hide the lines that explain it. They do not reach the captures, which is acceptable for lines about the output itself.

An ignored entry must not spoil the others. With `warn,vz::mdns=loud`, the first entry takes effect and the second is reported, so that area falls back to the general level. An entry with nothing before the equals sign, such as `=warn`, is ignored as well, because an empty area would otherwise be ambiguous. Empty entries, for example from a trailing comma, are skipped silently because they ask for nothing. The words are matched in lower case only, so `WARN` is reported too.

The settings are read once and kept in a function-local static behind a pointer that is never freed, the same pattern as `global_writer`. C++ guarantees that initialisation of such a static is safe when two threads log their first line together. Afterwards the object is const, so `lowest` needs no mutex. The cost is that changing the variable while the process runs has no effect, which is normal for a start-up option. For a line that is let through, the extra work is a walk over a list that is probably very short; for one that is left out, the formatting in `format_line` is saved.

When the variable is unset, `LevelSettings` is built from an empty view: it has no areas, its general level is Info, and both lists are empty. Every line that survives the first check in `write` is at least Info, so the new check never returns, and `open_log_file` writes nothing extra. The comment at the top needs a mention of the variable, since it describes the path of a line as unconditional. The comment on the early return should also say that Info is the floor.

A test should pin down that captures still see a line the variable leaves out, that the longest area wins in either order, and that `vz::mdns` does not match `vz::mdns_cache`. It should also check that an entry such as `debug` is named in the Warn line while its neighbours still apply. Because the value is read once per process, such a test has to set the variable before the first line is logged, probably in a child process whose stderr it reads.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and delivers them to the live captures, to stderr and to an optional log file.
- * A line of Info or above is first copied into each registered ScopedCapture, then formatted and
- * passed to one process-wide LogWriter. That writer works before open_file is called, and merely
+ * A line of Info or above is first copied into each registered ScopedCapture. Unless the environment
+ * variable VZ_LOG_LEVELS asks for a higher level for its target, it is then formatted and passed to
+ * one process-wide LogWriter. That writer works before open_file is called, and merely
  * skips the file while none is open. Its two outputs have a mutex each, never held together here,
  * so a notice about the file is sent to stderr only after the file's mutex is released. File
  * trouble is reported on stderr, once per kind, and not returned to the caller.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,15 @@
     case Level::Error: return "ERROR";
   }
   return " INFO";
+}
+
+// The level that a word of VZ_LOG_LEVELS names. "trace" and "debug" name none, because lines of
+// those levels are never written.
+std::optional<Level> level_from_word(std::string_view word) {
+  if (word == "info") return Level::Info;
+  if (word == "warn") return Level::Warn;
+  if (word == "error") return Level::Error;
+  return std::nullopt;
 }
 
 // Writes all of `s`; the errno of a failed write, or 0.
@@ -50,6 +62,89 @@
 
 std::mutex g_capture_mu;
 std::vector<ScopedCapture*> g_captures;
+
+constexpr const char* kLevelsVariable = "VZ_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `target` is `area` itself or a namespace inside it: "vz::log" covers "vz::log::file"
+// but not "vz::logger".
+bool covers(std::string_view area, std::string_view target) {
+  if (!target.starts_with(area)) return false;
+  const auto rest = target.substr(area.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// What VZ_LOG_LEVELS asks for. Its entries are separated by commas: "warn" sets the lowest level
+// written for all targets, "vz::mdns=error" the one for a target and the namespaces inside it.
+class LevelSettings {
+ public:
+  explicit LevelSettings(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = std::min(text.find(','), text.size());
+      add(trimmed(text.substr(0, comma)));
+      // The last entry has no comma after it to remove.
+      text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+  }
+
+  // The lowest level written for `target`. The longest area that covers it decides, and of two
+  // entries for the same area the later one.
+  Level lowest(std::string_view target) const {
+    Level level = everywhere_;
+    size_t longest = 0;
+    for (const auto& [area, area_level] : areas_) {
+      if (area.size() < longest || !covers(area, target)) continue;
+      longest = area.size();
+      level = area_level;
+    }
+    return level;
+  }
+
+  // The entries in force and the ones that were not understood, as text for a message.
+  const std::string& accepted() const { return accepted_; }
+  const std::string& ignored() const { return ignored_; }
+
+ private:
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    const size_t equals = entry.rfind('=');
+    const bool has_area = equals != std::string_view::npos;
+    const auto area = has_area ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const auto level = level_from_word(has_area ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!level || (has_area && area.empty())) return append(ignored_, entry);
+    append(accepted_, entry);
+    if (has_area) {
+      areas_.push_back({std::string(area), *level});
+    } else {
+      everywhere_ = *level;
+    }
+  }
+
+  static void append(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  Level everywhere_ = Level::Info;
+  std::vector<std::pair<std::string, Level>> areas_;
+  std::string accepted_;
+  std::string ignored_;
+};
+
+// The variable is read once, at the first use, and the settings never change after that, so they
+// need no mutex.
+const LevelSettings& level_settings() {
+  static const LevelSettings* s = [] {
+    const char* text = std::getenv(kLevelsVariable);
+    return new LevelSettings(text ? std::string_view(text) : std::string_view());
+  }();  // lives until the process ends
+  return *s;
+}
 
 }  // namespace
 
@@ -157,10 +252,29 @@
   return *w;
 }
 
-void open_log_file(const std::filesystem::path& data_dir) { global_writer().open_file(data_dir); }
+void open_log_file(const std::filesystem::path& data_dir) {
+  global_writer().open_file(data_dir);
+  // A reader of the log has to learn that lines are left out on purpose. Both lines go straight to
+  // the writer, so the settings cannot silence what is said about them.
+  const LevelSettings& settings = level_settings();
+  if (!settings.accepted().empty()) {
+    global_writer().write(format_line(utc_now(), Level::Info, "vz::log",
+                                      std::string(kLevelsVariable) +
+                                          " is set, so lines below these levels are left out: " +
+                                          settings.accepted()));
+  }
+  if (!settings.ignored().empty()) {
+    global_writer().write(format_line(utc_now(), Level::Warn, "vz::log",
+                                      std::string(kLevelsVariable) +
+                                          " has entries that are ignored, as they are not info, warn, error "
+                                          "or target=level: " +
+                                          settings.ignored()));
+  }
+}
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Dropped ahead of the captures, so a ScopedCapture does not see these lines either.
+  // Info is the floor whatever VZ_LOG_LEVELS says. Lines below it are dropped ahead of the captures,
+  // so a ScopedCapture does not see them either.
   if (level < Level::Info) return;
   {
     std::lock_guard lock(g_capture_mu);
@@ -171,6 +285,8 @@
       c->events_.push_back({level, std::string(target), std::string(message)});
     }
   }
+  // Asked only after the captures, so what a ScopedCapture sees does not depend on the environment.
+  if (level < level_settings().lowest(target)) return;
   global_writer().write(format_line(utc_now(), level, target, message));
 }
 
